The subtitle style tests follow only a few of the style's fields all the way. The look check tries just a size and a colour, the store check saves just a size, and no test starts the app's container a second time over the same folder. A field that is lost in a copy, written under another field's key, or left out of the look could go unnoticed. Please cover all eleven fields singly: copying, JSON, the look, saving, notifying watchers and surviving a restart. A viewer's settings must not vanish silently.

The subtitle style is a flat set of eleven fields, and each operation on it has to treat each field by hand somewhere: copying, writing JSON, reading JSON, deciding whether the look is the default. The typical mistake in such code is to forget one field or to mix up two neighbours such as `color` and `outlineColor`. The checks I am looking at mostly exercise one or two representative fields, so a slip in any other field can pass them.

The end of the mode test shows this plainly. It expects `hasDefaultLook()` to be false for a copy with `fontSize` 70 and for a copy with `color` set to `#FFE45C`. Suppose `hasDefaultLook()` ignored `outlineWidth`. Both of these checks would still pass, although the header promises that nothing but the mode differs from the default.

Storage has the same shape. The last part of the store test saves a style with `fontSize` 500 and looks for `"fontSize":100` in the raw text. That proves the clamp happens before the write, but it says nothing about whether, for example, the background opacity or the time offset reaches the table and comes back.

The normalisation test has a subtler weakness. Its comment says that each row also checks that the other fields are left alone, yet the expected styles are built from the default. If `copyWith` reset each field that is not named to its default, a row that starts from the default would give the same result. The comment claims more than such a row can prove, so I want to correct it and add a check that does tell the two apart.

My approach is a single table with one entry per field, shared by all the tests. An entry holds the JSON key, the change that sets the field through `copyWith`, and a small function that takes that one field from one style into another. A second helper, `changedSubtitleStyle()`, gives a style in which each field differs from the default and is already inside its range. Each entry can then produce two styles: `alone()`, the default with this field changed, and `lacking()`, the changed style with this field back at its default.

I could instead add more hand-written rows to each existing test. That would repeat eleven sets of values in five or six places, and the sets would drift apart. A loop over one table keeps the values together, and each expectation carries the key in its failure message, so a failing field is still easy to find. The existing rows stay as they are, because they pin specific range ends and roundings that the table does not try to replace.

The pair of styles solves the copying problem. Take `outlineWidth`, which is 3 by default and 7 in the changed style. Copying the default with `outlineWidth` 7 must give `alone()`, which shows that the field is replaced. Copying `lacking()` with the same change must give the whole changed style, including the font `Arial` and the size 40.5. An implementation that reset unnamed fields would return the font to its default there and fail, whereas a check that starts only from the default cannot see the difference.

The background opacity needs separate treatment. `SubtitleStyleChanges` has no member for it, because it comes only from storage. I mark that entry as `storedLook` and skip the two `copyWith` comparisons for it. It is not left uncovered, though: copying the changed style with an empty set of changes must return it unchanged, and its opacity is 0.5 rather than the default 0. The JSON, look and storage loops include it like any other field.

For the JSON form, reading back what was written is not enough. If the writer and the reader both swapped two keys, the round trip would still succeed. So I also require that the value under the field's own key differs from the default's value, and that putting the default's value back under that key makes the whole object equal to the default's object. This pins the field to its key. The number of keys is compared with the size of the table too, so a later twelfth key without an entry makes the test fail.

Reading is lenient per field, and I test that for the whole set. I take the JSON of the changed style, remove one key, and expect `lacking()`. Then I insert an empty object under the same key, which is the wrong kind for a boolean, a number and a text alike, and expect `lacking()` again. For `positionY`, that means 11 comes back while the other ten fields keep their changed values. The header of the style says that a member of the wrong kind takes its default, so this follows from its contract.

For the look, each `alone()` must report a default look exactly when its field is one of the two mode flags. With `outlineWidth` 7 the expected answer is now false, so the slip described above would be caught. I also switch the changed style through all three modes, put its two flags back, and expect the same style, which checks that the mode switch leaves the nine other fields untouched. The names `full` and `off` join the one name that is checked there.

The restart case needs a small change in the fixture. `SetUp` builds the container and reads the database inline, once. I move those statements into `openContainer()`, keeping their order, because the folder override must be present before the database provider is first read. `restart()` then drops the container and the fixture's own database pointer before it opens a new container over the same temporary folder. Releasing both matters: otherwise the fixture would keep the old database object alive. The database closes after the statements it was already asked for, and each write is awaited first, so nothing should be lost.

Watchers are the other path I want to cover, since every reader of the subtitle look watches the provider. I subscribe after the first load and set each style in turn. I do not count notifications, and I do not assume that the callback runs inside `set`; whether the container delivers it at once or on a later turn is not something this test should fix. It runs the loop until the last style heard equals the one just set. The subscription is a local object, so it ends before the fixture's container does.

One more gap sits in the rows for colours. The outline colour appears there with the invalid text `12345`, which must leave the default in place. A valid but short and lower-case outline colour is worth a row as well: ` #0f8 ` should become `#00FF88`, in line with the rule for the text colour. I place it before the last row, because the comment above the table refers to the last row by position. I deliberately leave out infinite numbers, since neither the header nor the existing checks state what they should give.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kx;
 
@@ -32,6 +33,76 @@
 // therefore reads like {} and yields the default style instead of an error.
 QJsonObject subtitleJsonOf(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A style in which every field differs from its default and already lies in its range, so
+// normalising leaves it as it is.
+SubtitleStyle changedSubtitleStyle() {
+    SubtitleStyle s;
+    s.show = false;
+    s.fontFamily = QStringLiteral("Arial");
+    s.fontSize = 40.5;
+    s.color = QStringLiteral("#FFE45C");
+    s.outlineColor = QStringLiteral("#204060");
+    s.outlineWidth = 7;
+    s.backgroundOpacity = 0.5;
+    s.positionX = -12;
+    s.positionY = 30;
+    s.timeOffsetSec = -0.25;
+    s.infoOnly = true;
+    return s;
+}
+
+// A mode flag, a part of the look, or a part of the look that copyWith cannot change.
+enum class SubtitleFieldKind { mode, look, storedLook };
+
+// One field of the style, for the tests that follow each field by itself.
+struct SubtitleFieldCase {
+    const char* key;  // its JSON key
+    SubtitleFieldKind kind;
+    SubtitleStyleChanges change;  // sets the field to its value in changedSubtitleStyle()
+    void (*take)(SubtitleStyle& to, const SubtitleStyle& from);
+
+    // The default with just this field changed.
+    SubtitleStyle alone() const {
+        SubtitleStyle s;
+        take(s, changedSubtitleStyle());
+        return s;
+    }
+    // The changed style with just this field at its default.
+    SubtitleStyle lacking() const {
+        SubtitleStyle s = changedSubtitleStyle();
+        take(s, SubtitleStyle());
+        return s;
+    }
+};
+
+std::vector<SubtitleFieldCase> subtitleFieldCases() {
+    using Kind = SubtitleFieldKind;
+    using Style = SubtitleStyle;
+    const Style s = changedSubtitleStyle();
+    return {
+        {"show", Kind::mode, {.show = s.show}, [](Style& to, const Style& from) { to.show = from.show; }},
+        {"fontFamily", Kind::look, {.fontFamily = s.fontFamily},
+         [](Style& to, const Style& from) { to.fontFamily = from.fontFamily; }},
+        {"fontSize", Kind::look, {.fontSize = s.fontSize},
+         [](Style& to, const Style& from) { to.fontSize = from.fontSize; }},
+        {"color", Kind::look, {.color = s.color}, [](Style& to, const Style& from) { to.color = from.color; }},
+        {"outlineColor", Kind::look, {.outlineColor = s.outlineColor},
+         [](Style& to, const Style& from) { to.outlineColor = from.outlineColor; }},
+        {"outlineWidth", Kind::look, {.outlineWidth = s.outlineWidth},
+         [](Style& to, const Style& from) { to.outlineWidth = from.outlineWidth; }},
+        {"backgroundOpacity", Kind::storedLook, {},
+         [](Style& to, const Style& from) { to.backgroundOpacity = from.backgroundOpacity; }},
+        {"positionX", Kind::look, {.positionX = s.positionX},
+         [](Style& to, const Style& from) { to.positionX = from.positionX; }},
+        {"positionY", Kind::look, {.positionY = s.positionY},
+         [](Style& to, const Style& from) { to.positionY = from.positionY; }},
+        {"timeOffsetSec", Kind::look, {.timeOffsetSec = s.timeOffsetSec},
+         [](Style& to, const Style& from) { to.timeOffsetSec = from.timeOffsetSec; }},
+        {"infoOnly", Kind::mode, {.infoOnly = s.infoOnly},
+         [](Style& to, const Style& from) { to.infoOnly = from.infoOnly; }},
+    };
 }
 
 TEST(SubtitleStyleValue, NormalisesEveryFieldIntoItsRange) {
@@ -42,7 +113,8 @@
     };
     const SubtitleStyle d;
     // Builds an expected style from the default with just the named fields changed, so each row
-    // also checks that normalising one field leaves the others alone.
+    // also checks that normalising one field leaves the others at their defaults. That a copy
+    // keeps fields which are not at their defaults is checked by the next test.
     auto with = [&](auto set) {
         SubtitleStyle s = d;
         set(s);
@@ -76,6 +148,8 @@
          with([](SubtitleStyle& s) { s.color = QStringLiteral("#FFE45C"); })},
         {"colour not hex", {.color = QStringLiteral("#12345g")}, d},
         {"colour two hashes", {.color = QStringLiteral("##FFFFFF")}, d},
+        {"outline colour 0f8", {.outlineColor = QStringLiteral(" #0f8 ")},
+         with([](SubtitleStyle& s) { s.outlineColor = QStringLiteral("#00FF88"); })},
         {"outline colour bad", {.color = QStringLiteral("#ABCDEF"), .outlineColor = QStringLiteral("12345")},
          with([](SubtitleStyle& s) { s.color = QStringLiteral("#ABCDEF"); })},
     };
@@ -90,6 +164,25 @@
     EXPECT_EQ(stored.normalized().backgroundOpacity, 1);
     stored.backgroundOpacity = subtitleNan;
     EXPECT_EQ(stored.normalized().backgroundOpacity, 0);
+}
+
+TEST(SubtitleStyleValue, CopyReplacesOneFieldAndKeepsTheOthers) {
+    const SubtitleStyle d;
+    const SubtitleStyle changed = changedSubtitleStyle();
+    EXPECT_EQ(changed.normalized(), changed);
+    // Nothing named, nothing replaced: this also covers the opacity, which no change can name.
+    EXPECT_EQ(changed.copyWith({}), changed);
+    for (const SubtitleFieldCase& field : subtitleFieldCases()) {
+        // Guards the table itself: a value equal to the default would prove nothing below.
+        EXPECT_NE(field.alone(), d) << field.key;
+        EXPECT_NE(field.lacking(), changed) << field.key;
+        if (field.kind == SubtitleFieldKind::storedLook)
+            continue;
+        EXPECT_EQ(d.copyWith(field.change), field.alone()) << field.key;
+        // The other ten fields are away from their defaults here, so a copy that reset them
+        // would show.
+        EXPECT_EQ(field.lacking().copyWith(field.change), changed) << field.key;
+    }
 }
 
 TEST(SubtitleStyleValue, ReadsJsonStrictlyByKind) {
@@ -148,6 +241,32 @@
     EXPECT_EQ(qHash(style), qHash(SubtitleStyle::fromJson(style.toJson().toObject())));
 }
 
+TEST(SubtitleStyleValue, EachFieldHasItsOwnKeyAndFallsBackAlone) {
+    const QJsonObject defaults = SubtitleStyle().toJson().toObject();
+    // A key without a row in the table would go unchecked.
+    EXPECT_EQ(defaults.size(), static_cast<qsizetype>(subtitleFieldCases().size()));
+    for (const SubtitleFieldCase& field : subtitleFieldCases()) {
+        const QString key = QString::fromLatin1(field.key);
+        const SubtitleStyle alone = field.alone();
+        QJsonObject written = alone.toJson().toObject();
+        const SubtitleStyle readBack = SubtitleStyle::fromJson(written);
+        EXPECT_EQ(readBack, alone) << field.key;
+        EXPECT_EQ(qHash(readBack), qHash(alone)) << field.key;
+        // A round trip alone would not notice two keys swapped in both directions, so the
+        // field's own key must be the one place where the object differs from the default's.
+        EXPECT_TRUE(written.value(key) != defaults.value(key)) << field.key;
+        written.insert(key, defaults.value(key));
+        EXPECT_TRUE(written == defaults) << field.key;
+
+        QJsonObject partial = changedSubtitleStyle().toJson().toObject();
+        partial.remove(key);
+        EXPECT_EQ(SubtitleStyle::fromJson(partial), field.lacking()) << field.key << " missing";
+        // An object is the wrong kind for a flag, a number and a text alike.
+        partial.insert(key, QJsonObject());
+        EXPECT_EQ(SubtitleStyle::fromJson(partial), field.lacking()) << field.key << " of the wrong kind";
+    }
+}
+
 TEST(SubtitleStyleValue, ModesSwitchTheTwoFlagsAndLeaveTheLook) {
     const SubtitleStyle d;
     const SubtitleStyle infoOnly = d.withSubtitleMode(SubtitleMode::infoOnly);
@@ -169,7 +288,21 @@
     EXPECT_TRUE(infoOnly.hasDefaultLook());
     EXPECT_FALSE(d.copyWith({.fontSize = 70}).hasDefaultLook());
     EXPECT_FALSE(off.copyWith({.color = QStringLiteral("#FFE45C")}).hasDefaultLook());
+    for (const SubtitleFieldCase& field : subtitleFieldCases())
+        EXPECT_EQ(field.alone().hasDefaultLook(), field.kind == SubtitleFieldKind::mode) << field.key;
+
+    // With its two flags put back, a switched style is the one it came from.
+    const SubtitleStyle changed = changedSubtitleStyle();
+    for (SubtitleMode mode : {SubtitleMode::full, SubtitleMode::infoOnly, SubtitleMode::off}) {
+        SubtitleStyle switched = changed.withSubtitleMode(mode);
+        switched.show = changed.show;
+        switched.infoOnly = changed.infoOnly;
+        EXPECT_EQ(switched, changed) << "mode " << static_cast<int>(mode);
+    }
+
+    EXPECT_EQ(subtitleModeName(SubtitleMode::full), QStringLiteral("full"));
     EXPECT_EQ(subtitleModeName(SubtitleMode::infoOnly), QStringLiteral("infoOnly"));
+    EXPECT_EQ(subtitleModeName(SubtitleMode::off), QStringLiteral("off"));
 }
 
 class SubtitleStyleStoreTest : public ::testing::Test {
@@ -182,11 +315,21 @@
         // a null container.
         ASSERT_TRUE(m_tmp.isValid());
         folders.support = m_tmp.filePath(QStringLiteral("support"));
+        openContainer();
+    }
+    void openContainer() {
         // The folder override has to be in the container before the database provider is first
         // read on the next line, because it decides where the database lives.
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{databaseFoldersProvider.overrideWithValue(folders)});
         database = container->read(appDatabaseProvider);
+    }
+    // What the next start of the app sees: a new container over the same folder. Both owners of
+    // the old database are let go first, so it is closed before the file is opened again.
+    void restart() {
+        container.reset();
+        database.reset();
+        openContainer();
     }
     // Writes raw text past the store, so tests can plant values that the store itself would not
     // produce.
@@ -243,6 +386,13 @@
     // Checks the raw text because loading clamps as well, so the loaded 100 would not prove that
     // 500 was clamped before the write.
     EXPECT_TRUE(stored()->contains(QStringLiteral("\"fontSize\":100")));
+
+    // Each save replaces the whole text, so the field saved before is back at its default.
+    for (const SubtitleFieldCase& field : subtitleFieldCases()) {
+        kxtest::await(store->save(field.alone()));
+        EXPECT_EQ(stored(), field.alone().toJsonText()) << field.key;
+        EXPECT_EQ(kxtest::await(store->load()), field.alone()) << field.key;
+    }
 }
 
 TEST_F(SubtitleStyleStoreTest, ControllerPublishesBeforeTheWriteAndResetRemovesTheKey) {
@@ -270,6 +420,38 @@
     EXPECT_EQ(value().value(), SubtitleStyle());
 }
 
+TEST_F(SubtitleStyleStoreTest, WatchersHearAChangeOfEachField) {
+    // Subscribes after the first load, so what is heard comes from the changes below.
+    EXPECT_EQ(loadedStyle(), SubtitleStyle());
+    std::vector<SubtitleStyle> heard;
+    const ProviderSubscription watching =
+        container->listen(subtitleStyleProvider, [&heard](const AsyncValue<SubtitleStyle>& next) {
+            if (next.hasValue())
+                heard.push_back(next.value());
+        });
+    for (const SubtitleFieldCase& field : subtitleFieldCases()) {
+        const SubtitleStyle alone = field.alone();
+        kxtest::await(controller().set(alone));
+        // Waits instead of counting calls: when and how often the container calls back is its
+        // own affair, the last style heard is what a screen shows.
+        EXPECT_TRUE(kxtest::runUntil([&] { return !heard.empty() && heard.back() == alone; })) << field.key;
+    }
+}
+
+TEST_F(SubtitleStyleStoreTest, EachFieldIsStillThereAfterARestart) {
+    EXPECT_EQ(loadedStyle(), SubtitleStyle());
+    for (const SubtitleFieldCase& field : subtitleFieldCases()) {
+        kxtest::await(controller().set(field.alone()));
+        restart();
+        EXPECT_EQ(loadedStyle(), field.alone()) << field.key;
+    }
+
+    // The last field's style is stored at this point, so the default can only come from reset.
+    kxtest::await(controller().reset());
+    restart();
+    EXPECT_EQ(loadedStyle(), SubtitleStyle());
+}
+
 TEST_F(SubtitleStyleStoreTest, AFailedWriteReachesTheCallerAfterThePublish) {
     SubtitleStyle yellow;
     yellow.color = QStringLiteral("#FFE45C");
